The portal flight tests leave the limit on passes loosely checked. The looping shot only has to end as one miss before its flight time runs out, so a limit that ended it after a single pass would go unnoticed. Please check the limit from both sides: a shot making exactly the allowed number of passes flies on without a miss, and one pass more makes it exactly one miss. Also check that a flight counts its passes correctly, and that a fired ball entering a portal without an exit keeps its path and velocity, even with a set direction.

The looping test drives a shot through a portal whose exit lies below its own ring. It checks that the shot disappears, that one miss is raised, and that this happens in fewer frames than kMaxFlightSeconds * 60. With kMaxFlightSeconds at 4, that bound is 240 frames. The bound tells a shot ended by the pass limit from one ended by time, but it says nothing about how many passes the shot made first.

That is a real gap, because connector.h gives an exact rule: kMaxPortalPasses is 3, and the next pass makes the shot a miss. Suppose the limit were wrongly applied after one pass. The ball would leave (0, -4), pass once, pass again and be destroyed. The current checks would see a null reference, one miss and a frame count well below 240, so they would all succeed.

The other side of the rule has no check in that loop either. A shot that uses up its allowance and then meets no further portal should keep flying. The loop cannot show this, since its exit always sends the ball back towards the same ring. A different layout is needed, one where the number of portals on the route is finite and chosen by the test.

I therefore want a route of lanes. Lane i starts at x = -3 + 1.5 i and y = -4, its ring sits 2 units above the start, and the portal sends the ball to the start of lane i + 1. The ball flies straight up at speed 6 in every lane, so after a pass it is never below a ring it has already used. With n portals the ball makes n passes, provided the limit allows them.

The test runs this route twice, with kMaxPortalPasses portals and with one more. For 3 portals the ball should end in the lane at x = 1.5, still alive, with a count of 3 and no miss. For 4 portals the fourth pass should destroy it, with one miss raised. The fourth exit is at x = 3, which is still on the field, so a miss in that run cannot be blamed on a ball thrown outside it.

The run length has to suit both outcomes. A ring of radius 0.4 and a ball flying with radius 0.3 touch after about 1.3 units, which is about 13 frames at speed 6, plus a step or two until the trigger is heard. Four lanes therefore fit well within 100 frames. The ball that survives three passes has by then climbed to about the middle of the field, and its flight is under 2 seconds, so the time limit plays no part.

I considered simply tightening the frame bound in the looping test. That would tie the check to ring size, speed and the delay of the trigger callback, and it would still only imply a number of passes. Connector already exposes PortalPasses(), which states the quantity directly, so reading it is both clearer and less fragile.

In the looping test I read the count before each frame while the weak reference still resolves. The connector is a component on the same object as the ball, so the raw pointer is safe exactly as long as the ball is alive. The last value read belongs to the state before the final frame. For the looping shot it should be at least 3, whereas a limit of one pass would leave it at 1 and fail.

I use a lower bound there rather than equality. Whether the surplus pass destroys the ball in the same frame or lets one more frame begin is a detail of the connector, and this test should not depend on it. The exact boundary belongs to the lane test, which looks at the count only for a shot that is supposed to survive.

The second gap is a portal with no exit in flight. portal.h says Pass changes nothing and returns false in that case, but the flight test gives its portal an exit in every case. I add a case with a fired ball, no exit and the direction override switched on. The override matters: with direction (-1, 0, 0), a portal that turned the ball without moving it would give (-6, 0), while the expected velocity stays (0, 6).

This case cannot share the assertions chosen by c.connector, because it has a connector but must not come out anywhere. The deciding condition becomes whether the ball is fired and the portal has an exit. The branch for balls that go straight on also gains velocity checks, which apply to the body without a connector as well. Checking x alone would catch a turned ball but not one that had been slowed down.

The same test can also check the count in its simplest form. A fired ball that goes through reads 1, and a fired ball at the portal without an exit reads 0. The plain body has no connector, so there is nothing to read and the check is skipped for it. I put the new case last so that the comment calling the body without a Connector the third case stays correct.

Both existing flight tests build a ring and an exit with the same statements, and the lane test would repeat them up to four times per run. A small local helper that takes the ring position and an optional exit position removes that repetition, and an empty optional expresses the missing exit naturally. It needs the standard optional header. I leave the ball's construction inside the tests, since each keeps different pointers and one builds a ball without a connector.

The opening comment of the file says the last test watches OnBallMissed for exactly one miss. The lane test listens to the same signal and also expects silence, so that sentence has to be widened. No existing check is dropped, and production code is not touched. The new expectations rely on the documented behaviour of Portal and Connector, with one count per pass and the miss on the pass after the third.

@@ -2,9 +2,11 @@
  * Checks Portal first by direct calls to Pass and then in simulated flight. In flight, a ball with
  * a Connector that enters the portal's trigger is moved to the exit and goes on with its velocity,
  * or with the same speed in a set direction. Two limits, on passes and on flight time, end a shot
- * that would otherwise go on, and the last test watches the static OnBallMissed signal for exactly
- * one miss.
+ * that would otherwise go on. The tests of these limits watch the static OnBallMissed signal: it
+ * reports exactly one miss for a shot that breaks a limit and none for one that keeps within them.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -17,6 +19,22 @@
 
 namespace game {
 namespace {
+
+/// A portal with a trigger ring of radius 0.4 at `at`, sending balls to `exit` if there is one.
+Portal* AddPortal(engine::World& world, engine::Vector2 at, std::optional<engine::Vector2> exit) {
+    engine::GameObject* o = world.CreateObject("Portal");
+    o->transform().localPosition = {at.x, at.y, 0};
+    auto* ring = o->AddComponent<engine::CircleCollider2D>();
+    ring->SetRadius(0.4f);
+    ring->SetIsTrigger(true);
+    auto* portal = o->AddComponent<Portal>();
+    if (exit) {
+        engine::GameObject* out = world.CreateObject("Exit");
+        out->transform().localPosition = {exit->x, exit->y, 0};
+        portal->SetExit(&out->transform());
+    }
+    return portal;
+}
 
 TEST(PortalTest, SendsABallOutAtItsCouple) {
     engine::World world;
@@ -55,23 +73,21 @@
         const char* what;
         bool connector;
         bool override;
-    };
-    for (Case c : {Case{"fired ball", true, false}, Case{"fired ball, set direction", true, true},
-                   Case{"other body", false, false}}) {
+        bool exit;
+    };
+    // The override is on in the case without an exit, so a ball turned but not moved would show.
+    for (Case c : {Case{"fired ball", true, false, true},
+                   Case{"fired ball, set direction", true, true, true},
+                   Case{"other body", false, false, true},
+                   Case{"fired ball, portal without an exit", true, true, false}}) {
         SCOPED_TRACE(c.what);
         testing::ShootingHarness t;
         t.Build();
-        engine::GameObject* exit = t.world.CreateObject("Exit");
-        exit->transform().localPosition = {3, 4, 0};
-        engine::GameObject* o = t.world.CreateObject("Portal");
+        std::optional<engine::Vector2> exit;
+        if (c.exit) exit = engine::Vector2{3, 4};
         // The ring sits 2 units straight above the ball's start, and at speed 6 the ball covers 2
         // units in 20 frames, enough to touch a ring of radius 0.4.
-        o->transform().localPosition = {0, -2, 0};
-        auto* ring = o->AddComponent<engine::CircleCollider2D>();
-        ring->SetRadius(0.4f);
-        ring->SetIsTrigger(true);
-        auto* portal = o->AddComponent<Portal>();
-        portal->SetExit(&exit->transform());
+        Portal* portal = AddPortal(t.world, {0, -2}, exit);
         portal->overrideDirection = c.override;
         portal->direction = {-1, 0, 0};
 
@@ -79,7 +95,8 @@
         ball->transform().SetPosition({0, -4, 0});
         // The Connector is what marks a ball as fired. The third case is the same body without it,
         // so the trigger must let it through.
-        if (c.connector) ball->gameObject().AddComponent<Connector>();
+        Connector* connector = nullptr;
+        if (c.connector) connector = ball->gameObject().AddComponent<Connector>();
         auto* body = ball->gameObject().AddComponent<engine::Rigidbody2D>();
         // Without gravity the path stays straight and the speed stays 6, so the velocities below
         // can be compared exactly.
@@ -87,14 +104,61 @@
         body->SetVelocity({0, 6});
         t.Frames(20);  // long enough to reach the ring, not to leave the field
         engine::Vector2 at = body->position();
-        if (c.connector) {
+        const bool passed = c.connector && c.exit;
+        if (connector) {
+            EXPECT_EQ(connector->PortalPasses(), passed ? 1 : 0) << "the flight counts its passes";
+        }
+        if (passed) {
             engine::Vector2 v = c.override ? engine::Vector2{-6, 0} : engine::Vector2{0, 6};
             EXPECT_NEAR(body->velocity().x, v.x, 1e-3f);
             EXPECT_NEAR(body->velocity().y, v.y, 1e-3f);
             EXPECT_LT(engine::Vector2::Distance(at, {3, 4}), 2.0f) << "came out at the exit";
         } else {
+            EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+            EXPECT_NEAR(body->velocity().y, 6, 1e-3f);
             EXPECT_NEAR(at.x, 0, 1e-3f) << "went straight on";
             EXPECT_LT(at.y, 0);
+        }
+    }
+}
+
+// The limit on passes from both sides: a shot that makes as many as it may flies on, and one pass
+// more makes it a miss.
+TEST(PortalFlightTest, AShotFliesOnUntilItPassesOnePortalTooMany) {
+    // Lane i starts at x = -3 + 1.5 i, and its portal sends the ball to the start of lane i + 1.
+    // The ball never comes back below a ring it has used, so it passes each portal once.
+    auto laneStart = [](int i) {
+        return engine::Vector2{-3 + 1.5f * static_cast<float>(i), -4};
+    };
+    for (int portals : {Connector::kMaxPortalPasses, Connector::kMaxPortalPasses + 1}) {
+        SCOPED_TRACE(portals);
+        testing::ShootingHarness t;
+        t.Build();
+        for (int i = 0; i < portals; ++i)
+            AddPortal(t.world, laneStart(i) + engine::Vector2{0, 2}, laneStart(i + 1));
+        t.Frames(2);
+        int missed = 0;
+        engine::Connection listen =
+            PlayerControlAndShooting::OnBallMissed.Connect([&missed] { ++missed; });
+        Ball* ball = t.NewBall(2);
+        ball->transform().SetPosition({laneStart(0).x, laneStart(0).y, 0});
+        auto* connector = ball->gameObject().AddComponent<Connector>();
+        auto* body = ball->gameObject().AddComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetVelocity({0, 6});
+        engine::WeakRef<Ball> shot(ball);
+        // Each lane takes less than 20 frames, so 100 are enough for every pass, and a ball that
+        // flies on is still in the field.
+        t.Frames(100);
+        if (portals > Connector::kMaxPortalPasses) {
+            EXPECT_EQ(shot.Get(), nullptr) << "one pass too many ends the shot";
+            EXPECT_EQ(missed, 1) << "as a miss";
+        } else {
+            ASSERT_NE(shot.Get(), nullptr) << "the allowed passes do not end the shot";
+            EXPECT_EQ(missed, 0);
+            EXPECT_EQ(connector->PortalPasses(), portals);
+            EXPECT_NEAR(body->position().x, laneStart(portals).x, 1e-3f) << "in the last lane";
+            EXPECT_NEAR(body->velocity().y, 6, 1e-3f);
         }
     }
 }
@@ -119,16 +183,7 @@
         SCOPED_TRACE(c.what);
         testing::ShootingHarness t;
         t.Build();
-        if (c.portal) {
-            engine::GameObject* exit = t.world.CreateObject("Exit");
-            exit->transform().localPosition = {0, -4, 0};
-            engine::GameObject* o = t.world.CreateObject("Portal");
-            o->transform().localPosition = {0, -2, 0};
-            auto* ring = o->AddComponent<engine::CircleCollider2D>();
-            ring->SetRadius(0.4f);
-            ring->SetIsTrigger(true);
-            o->AddComponent<Portal>()->SetExit(&exit->transform());
-        }
+        if (c.portal) AddPortal(t.world, {0, -2}, engine::Vector2{0, -4});
         t.Frames(2);
         int missed = 0;
         // Connected before the ball exists, so a miss at any point of its flight is counted.
@@ -136,7 +191,7 @@
             PlayerControlAndShooting::OnBallMissed.Connect([&missed] { ++missed; });
         Ball* ball = t.NewBall(2);
         ball->transform().SetPosition({0, -4, 0});
-        ball->gameObject().AddComponent<Connector>();
+        auto* connector = ball->gameObject().AddComponent<Connector>();
         auto* body = ball->gameObject().AddComponent<engine::Rigidbody2D>();
         body->SetGravityScale(0);
         body->SetVelocity(c.velocity);
@@ -144,13 +199,17 @@
         // be used after the loop starts.
         engine::WeakRef<Ball> shot(ball);
         int frames = 0;
+        int passes = 0;  // as read before the shot's last frame
         while (shot.Get() && frames < c.frames) {
+            // The connector sits on the ball's object, so it is there as long as the ball is.
+            passes = connector->PortalPasses();
             t.Frames(1);
             ++frames;
         }
         EXPECT_EQ(shot.Get(), nullptr) << "the shot is gone";
         EXPECT_EQ(missed, 1) << "as a miss";
         if (c.portal) {
+            EXPECT_GE(passes, Connector::kMaxPortalPasses) << "not before the passes it may make";
             EXPECT_LT(frames, static_cast<int>(Connector::kMaxFlightSeconds * 60))
                 << "after a few passes, before the flight's time runs out";
         } else {
